The cell and column readers of QueryRows repeat the same decisions in many places. The column range test stands in seven functions, the test for a missing or null cell in two, and the search for a column's format entry in two. The test for whether a number pattern is set stands in three branches. A change to one of these rules must be made in every copy, and a missed copy would make value() and displayText() disagree. Give each rule a single place. Results, display texts and the public interface must stay exactly as they are.

The same few questions are asked again and again in QueryRows. columnName(), columnLabel(), isNumericColumn(), isDateColumn() and formatOf() each test `column < 0 || column >= columnCount()` before they touch `query_->field(column)`. value() and displayText(int, int) make the same test together with its row counterpart. That makes seven copies of one rule. All seven agree today, so this is not a wrong result but a maintenance hazard.

The hazard is real because these tests do more than reject a bad index. The comment in value() says that a closed or null query has both counts at 0, so no row passes and `query_` is not touched. The range test is therefore also what keeps a null `query_` from being dereferenced. That reasoning is written down in one function, while the other six rely on it silently. I want the rule and its explanation to stand together, once.

Two more rules are repeated. value() and displayText(int, int) begin with the same three statements: range test, cell read, early return for an empty or null Variant. formatOf() and formatNamed() both loop over `formats_` and compare with text::equalsIgnoreCase, one returning a pointer and the other a reference. If only one of those loops changed its comparison, a format could be stored under one rule and searched under another.

The last repetition is `f && !f->number.empty()`. It stands once in displayText(int, int) and twice in the CellValue overload, for Integer and for Real, each time followed by a call to text::formatNumber. The Date case has the same test on `f->date`. The only thing that differs between Integer and Real is the plain text used when no pattern is set, and the present layout hides that.

The natural home for shared code would be private members, but those need declarations in the header, and I want this to stay inside the implementation file. Free functions in an unnamed namespace are enough, because columnCount(), rowCount() and query() are public. fieldAt() takes the rows and a column and returns the field or null. filledCell() builds on it and returns the Variant, or null when the cell is out of range or holds nothing.

ColumnFormat complicates this a little, since it is a private nested struct and a free function cannot name it. A function template can still deduce it, because access control applies to names and not to deduced types. So findFormat() is a template over the vector, and formatText() is a template over the entry type with a pointer to the wanted string member. The members that call them may write `&ColumnFormat::number` themselves. A short comment explains why they are templates, since a reader would otherwise wonder.

findFormat() has to serve a const and a non-const caller. formatOf() is const and needs a pointer to const, while formatNamed() needs to hand out a mutable reference. Declaring the return type as `decltype(formats.data())` gives the right pointer type in both cases. A plain `auto` would not compile, because `&f` and `nullptr` deduce different types.

One tempting simplification is to let displayText(int, int) send every number through value() and the CellValue overload. I reject it. value() turns a UInt64 into a Real, so an unpatterned 18446744073709551615 would lose the exact digits that `v.toString()` is there to keep. CellValue::real() also converts to long long, which probably is undefined for a value that large, whereas the present patterned path only needs `v.toDouble()`. The number branch in displayText(int, int) therefore stays, and two calls to text::formatNumber remain, one for a raw Variant and one for a CellValue.

In the CellValue overload I can move the pattern test in front of the switch, guarded by `v.isNumber()`, which holds for exactly the Integer and Real kinds. After that, the Integer case is only std::to_string and the Real case only the database layer's plain text. The comment about integers beyond 2^53 moves along with the pattern test, since the rounding happens there.

Take an integer cell holding 1234567 in a column whose number pattern is "#,0", with the default separators. Today displayText(int, int) finds the entry, sees a non-empty `f->number` and calls text::formatNumber, which gives "1.234.567". Under the new code formatText() returns "#,0", it is not empty, and the same call is made with the same double and separators. Without a pattern, both versions return `v.toString()`, which is "1234567".

For a date, take CellValue::date(45366) in a column whose date format is "dd/mm/yyyy". The present conditional picks `f->date`, and dateText() gives "15/03/2024". The new code gets the same string from formatText(). If the column has no entry, or an entry whose date string is empty, formatText() yields an empty view and `defaultDateFormat_` is passed instead, just as now. If that is empty too, dateText() receives an empty format, as it does today.

The edge cases must come out the same. A column of -1 makes fieldAt() return null, so columnName() and columnLabel() return an empty string and both type tests return false. The table model passes a field index straight into displayText(), so an out-of-range column there must go on giving an empty text. formatOf() still tests `formats_.empty()` first, so the field lookup is still skipped when no formats are set. formatNamed() still appends an entry when the name is unknown.

Lifetimes need a moment's thought, because the helpers return pointers and views. filledCell() points at the Variant that the query's cell() returns by reference, and the present code already holds that same reference for the length of the function. formatText() returns a view into a string owned by `formats_`, and neither overload of displayText() changes that vector while the view is in use. The small difference in displayText(int, int) is that formatOf() is now called only for numbers outside date columns, which nobody can observe in the result.

Since behaviour is meant to be unchanged, the existing tests on rows should pass untouched, and they already compare value() for dates and integers. If I were to pin more down, I would read column -1 and the column just past the end through every accessor. I would also compare both displayText() overloads for one integer with and without a pattern, and set a format under a name in another case and then clear it with an empty string. Those checks cover each rule that moves to a single place, and they should hold before the refactoring as well as after it.

@@ -89,6 +89,49 @@
 
 // ---------------------------------------------------------------- QueryRows
 
+namespace {
+
+// The field of a column, or null when the column is out of range. The range is the query's
+// current one: a closed or null query has no columns, so no index passes and query() is not
+// dereferenced.
+const db::Field* fieldAt(const QueryRows& rows, int column)
+{
+    if (column < 0 || column >= rows.columnCount()) return nullptr;
+    return &rows.query()->field(column);
+}
+
+// The content of a cell, or null when the cell is out of range or holds no value. Callers need
+// not tell the two apart: both read as null and show as "".
+const db::Variant* filledCell(const QueryRows& rows, int row, int column)
+{
+    if (row < 0 || row >= rows.rowCount() || !fieldAt(rows, column)) return nullptr;
+    const db::Variant& v = rows.query()->cell(row, column);
+    return v.isEmptyOrNull() ? nullptr : &v;
+}
+
+// The two helpers below are templates because the type of a format entry is private to QueryRows:
+// it can be deduced here, but not named.
+
+// The entry of a column name, without regard to case, or null when there is none. The pointer is
+// to const when the list is.
+template <typename Formats>
+auto findFormat(Formats& formats, std::string_view column) -> decltype(formats.data())
+{
+    for (auto& f : formats)
+        if (text::equalsIgnoreCase(f.column, column)) return &f;
+    return nullptr;
+}
+
+// The number or date string of an entry. Empty when there is no entry or its string was emptied,
+// which mean the same: the column has no format of its own.
+template <typename Format>
+std::string_view formatText(const Format* f, std::string Format::*part)
+{
+    return f ? std::string_view(f->*part) : std::string_view();
+}
+
+} // namespace
+
 QueryRows::QueryRows(db::Query* query) : query_(query) { }
 
 QueryRows::~QueryRows() = default;
@@ -110,37 +153,33 @@
 
 std::string QueryRows::columnName(int column) const
 {
-    if (column < 0 || column >= columnCount()) return {};
-    return query_->field(column).name();
+    const db::Field* f = fieldAt(*this, column);
+    return f ? f->name() : std::string();
 }
 
 std::string QueryRows::columnLabel(int column) const
 {
-    if (column < 0 || column >= columnCount()) return {};
-    return query_->field(column).displayName();
+    const db::Field* f = fieldAt(*this, column);
+    return f ? f->displayName() : std::string();
 }
 
 bool QueryRows::isNumericColumn(int column) const
 {
-    if (column < 0 || column >= columnCount()) return false;
-    const db::FieldType t = query_->field(column).type();
-    return t == db::FieldType::Integer || t == db::FieldType::Float;
+    const db::Field* f = fieldAt(*this, column);
+    return f && (f->type() == db::FieldType::Integer || f->type() == db::FieldType::Float);
 }
 
 bool QueryRows::isDateColumn(int column) const
 {
-    if (column < 0 || column >= columnCount()) return false;
-    const db::FieldType t = query_->field(column).type();
-    return t == db::FieldType::Date || t == db::FieldType::DateTime;
+    const db::Field* f = fieldAt(*this, column);
+    return f && (f->type() == db::FieldType::Date || f->type() == db::FieldType::DateTime);
 }
 
 CellValue QueryRows::value(int row, int column) const
 {
-    // Covers a closed or null query too: both counts are then 0, no row passes, and query_ is not
-    // touched below.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
-    const db::Variant& v = query_->cell(row, column);
-    if (v.isEmptyOrNull()) return {};
+    const db::Variant* cell = filledCell(*this, row, column);
+    if (!cell) return {};
+    const db::Variant& v = *cell;
     const bool dateColumn = isDateColumn(column);
     // Either sign of a date is enough: a date value in any column, or a plain number in a date
     // column, which is taken as a day number. This must come before the switch, which would make
@@ -179,15 +218,16 @@
 
 std::string QueryRows::displayText(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
-    const db::Variant& v = query_->cell(row, column);
-    if (v.isEmptyOrNull()) return {};
+    const db::Variant* cell = filledCell(*this, row, column);
+    if (!cell) return {};
+    const db::Variant& v = *cell;
     if (v.type() == db::VarType::Boolean) return v.toString();
-    const ColumnFormat* f = formatOf(column);
     // Numbers in a date column skip this branch and reach value() below, which turns them into
-    // dates.
+    // dates. The others do not go through value(), which would make a UInt64 a double and lose
+    // digits of its plain text.
     if (v.isNumeric() && !isDateColumn(column)) {
-        if (f && !f->number.empty()) return text::formatNumber(v.toDouble(), f->number, separators_);
+        const std::string_view pattern = formatText(formatOf(column), &ColumnFormat::number);
+        if (!pattern.empty()) return text::formatNumber(v.toDouble(), pattern, separators_);
         return v.toString(); // the layer's plain text, integers exact
     }
     // Dates, texts and bytes are left for the typed overload.
@@ -197,21 +237,22 @@
 std::string QueryRows::displayText(const CellValue& v, int column) const
 {
     const ColumnFormat* f = formatOf(column);
+    if (v.isNumber()) {
+        // The pattern works on the double, so an integer beyond 2^53 may show rounded; without a
+        // pattern, the switch below keeps all its digits.
+        const std::string_view pattern = formatText(f, &ColumnFormat::number);
+        if (!pattern.empty()) return text::formatNumber(v.asNumber(), pattern, separators_);
+    }
     switch (v.kind()) {
     case CellValue::Kind::Null: return {};
-    case CellValue::Kind::Date:
+    case CellValue::Kind::Date: {
         // The column's own format wins, then the default one; when both are empty, dateText() uses
         // the short form.
-        return dateText(v.asNumber(),
-                        f && !f->date.empty() ? std::string_view(f->date) : std::string_view(defaultDateFormat_));
-    case CellValue::Kind::Integer:
-        // The pattern works on the double, so an integer beyond 2^53 may show rounded; without a
-        // pattern, all digits are kept.
-        if (f && !f->number.empty()) return text::formatNumber(v.asNumber(), f->number, separators_);
-        return std::to_string(v.asInteger());
-    case CellValue::Kind::Real:
-        if (f && !f->number.empty()) return text::formatNumber(v.asNumber(), f->number, separators_);
-        return db::Variant::fromDouble(v.asNumber()).toString();
+        const std::string_view format = formatText(f, &ColumnFormat::date);
+        return dateText(v.asNumber(), format.empty() ? std::string_view(defaultDateFormat_) : format);
+    }
+    case CellValue::Kind::Integer: return std::to_string(v.asInteger());
+    case CellValue::Kind::Real: return db::Variant::fromDouble(v.asNumber()).toString();
     case CellValue::Kind::Text:
     case CellValue::Kind::Bytes: return v.asText();
     }
@@ -221,14 +262,12 @@
 const QueryRows::ColumnFormat* QueryRows::formatOf(int column) const
 {
     // The empty test comes first and spares the field lookup when no formats are set.
-    if (formats_.empty() || column < 0 || column >= columnCount()) return nullptr;
-    const std::string& name = query_->field(column).name();
+    if (formats_.empty()) return nullptr;
     // Matched by name rather than index, so a format still finds its column when a reopened query
     // has its fields in another order. An entry whose format was emptied stays in the list, which
-    // is why callers also test the string itself.
-    for (const auto& f : formats_)
-        if (text::equalsIgnoreCase(f.column, name)) return &f;
-    return nullptr;
+    // is why callers read its strings through formatText() and test for an empty one.
+    const db::Field* field = fieldAt(*this, column);
+    return field ? findFormat(formats_, field->name()) : nullptr;
 }
 
 QueryRows::ColumnFormat& QueryRows::formatNamed(std::string_view name)
@@ -236,8 +275,7 @@
     // Reuses an entry whose name differs only in case, so a column has one entry holding both its
     // number and date formats. The returned reference lasts until the next push_back, so it must
     // be used at once.
-    for (auto& f : formats_)
-        if (text::equalsIgnoreCase(f.column, name)) return f;
+    if (ColumnFormat* f = findFormat(formats_, name)) return *f;
     formats_.push_back({std::string(name), {}, {}});
     return formats_.back();
 }
